A program started through RunProcess does not always begin in the state its caller expects. It inherits the signals that this process blocks or ignores, so a child can be deaf to SIGTERM or miss SIGPIPE. If output and error name one file under two spellings, they overwrite each other. A stream that cannot be set up for the child goes unnoticed. Start the child with no blocked signals and with SIGPIPE, SIGCHLD and SIGXFSZ at their defaults, but keep an inherited ignore of SIGHUP, SIGINT or SIGQUIT. Share one file however it is spelled, and return PROCESS_NOT_STARTED when a stream cannot be set up.

RunProcess calls posix_spawn with file actions for descriptors 0, 1 and 2 and with nullptr in place of the attributes. The null attributes are the cause of the signal problem. Without them, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in the new program. Only signals with a handler go back to their default on their own, because a handler cannot survive the exec.

Both leftovers matter in practice. Suppose the calling thread has SIGTERM blocked while it starts a child. Under the present code the child starts with SIGTERM blocked too, so a polite request to end stays pending unless the program happens to unblock it. With an empty mask, the same SIGTERM ends the child at once if it has no handler of its own, and the caller gets 128 + 15, which is 143.

Ignored signals are less obvious. A process that ignores SIGPIPE usually does so because it prefers to handle EPIPE itself. A command-line tool started from it has made no such choice and may write on into a pipe that nobody reads. An ignored SIGCHLD can stop a script or wrapper from collecting the status of its own children. An ignored SIGXFSZ turns a breach of the file size limit into an error code that many tools never check.

Resetting every signal would be the simplest rule, but it would be wrong. The nohup command works precisely by letting an ignored SIGHUP pass down to everything started below it, and shells do something similar with SIGINT and SIGQUIT for background jobs. In those cases the person who launched the program made the choice, and a child should keep to it. I therefore reset a short named set, SIGPIPE, SIGCHLD and SIGXFSZ, and let the dispositions of other signals through as they do today. The comment beside the set has to state this reason, or somebody will later complete the list in good faith.

The mask needs no such distinction. A blocked signal normally reflects how a program divides signal handling among its threads, which means nothing to another program, so the child gets an empty mask.

I could change the mask and the dispositions in this process just before the spawn and restore them afterwards. That would be worse, because dispositions belong to the whole process, so another thread could receive a SIGPIPE in the gap and die from it. The attributes of posix_spawn apply to the child alone and leave this process untouched. They need two sets and also two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without the flags the sets are silently ignored, which is an easy mistake to make and deserves a comment.

The streams have a similar weakness. The results of the three posix_spawn_file_actions_adddup2 calls are thrown away. Each call may have to allocate memory and can fail. If the one for descriptor 1 fails today, posix_spawn still runs, and the child writes to whatever descriptor 1 is in this process while the named file stays empty. The caller then sees an ordinary exit status. Refusing to start is more honest, and PROCESS_NOT_STARTED already says exactly that.

The other stream problem is how RunProcess decides that output and error are one file. It compares the two names as strings. Take "build/log.txt" for output and "build/./log.txt" for error. The strings differ, so shared is false and the file is opened twice, with both write positions at 0. If the child writes "compiling\n" to output and then "warn\n" to error, the second write lands on the first five bytes and the file reads "warn\nling\n". This is the very overwriting that the present comment sets out to avoid.

Cleaning up the names would catch the extra "./" but not a symbolic or hard link. Asking the kernel is simpler and more reliable: I open both streams, call fstat on each descriptor and compare device and inode. For the example above the two descriptors turn out to be one file, the child gets out.fd as both 1 and 2, and the file holds "compiling\nwarn\n".

This means that a file named identically for both streams is now opened twice as well, where today it is opened once. The second open uses O_TRUNC, but it happens before the child exists, so it only empties a file that is already empty. When both names are empty, both descriptors refer to /dev/null and count as the same file, and sharing a descriptor that discards everything changes nothing. Callers that pass the same file twice, as the shader build does for its listing, therefore still get one file in the order written.

If fstat itself fails, the comparison gives false and the child gets the two separate descriptors. That is what differing names get today, and I see no reason to refuse a start over it. The error descriptor stays open in this process for the length of the call even when it is not used, which is harmless, since it is opened with O_CLOEXEC and Fd closes it.

Checking more steps brings more early returns, and both the file actions and the attributes have to be destroyed on each of them. Today a single destroy call after posix_spawn is enough, because nothing can return between the init and that call. Fd already shows how this code handles ownership, so I give each of the two spawn objects a small struct of the same kind, with copying deleted and the release in the destructor. Each one remembers whether its init succeeded, because destroying an object that was never initialised is not allowed.

Tests should pin down the signal state from the child's side. One can block SIGTERM in the test, run a shell that sends SIGTERM to itself, and expect 143. Another can ignore SIGPIPE and have a shell send itself SIGPIPE, expecting 128 + 13, which is 141. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits normally, since that exception is deliberate. Each test has to restore the mask or disposition that it changed.

For the streams, a test can pass one path plainly and once more with "./" inside it, have a shell write a word to each stream, and expect both words in order. The same check through a symbolic link shows that the file decides and not the spelling. A failing adddup2 is hard to provoke without replacing the allocator, so I would leave that branch to review. The signature of RunProcess stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
-// Host programs through posix_spawn: the argument vector goes to the program as it is.
+// Host programs through posix_spawn: the argument vector goes to the program as it is, and the
+// signals this process blocks, or ignores for its own sake, do not carry over to it.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Signals a process ignores for its own sake. An ignored signal stays ignored in the program it
+// starts, which made no such choice, so these go back to their default there. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and background jobs ignore them for every process below.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // A file descriptor that closes itself.
 struct Fd {
@@ -39,6 +46,37 @@
     }
 };
 
+// The descriptor changes made in the child before its program starts; they free themselves.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    // Only an object whose init succeeded may be destroyed.
+    bool made = false;
+    SpawnActions() { made = posix_spawn_file_actions_init(&value) == 0; }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions()
+    {
+        if (made) {
+            posix_spawn_file_actions_destroy(&value);
+        }
+    }
+};
+
+// The attributes the child starts with, here its signal state; they free themselves too.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    bool made = false;
+    SpawnAttributes() { made = posix_spawnattr_init(&value) == 0; }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes()
+    {
+        if (made) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
+};
+
 bool OpenStream(const std::string &name, Fd &out)
 {
     const char *path = name.empty() ? "/dev/null" : name.c_str();
@@ -46,6 +84,29 @@
     // made for 0, 1 and 2.
     out.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return out.fd >= 0;
+}
+
+// Two names can lead to one file, through a link or an extra "./", so the open files are compared:
+// device and inode together identify a file.
+bool IsSameFile(const Fd &a, const Fd &b)
+{
+    struct stat sa, sb;
+    return fstat(a.fd, &sa) == 0 && fstat(b.fd, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// An empty signal mask for the child, and the default action for RESET_SIGNALS.
+bool SetSignals(SpawnAttributes &attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : RESET_SIGNALS) {
+        sigaddset(&defaults, number);
+    }
+    // posix_spawn ignores both sets unless the flags ask for them.
+    return attributes.made && posix_spawnattr_setsigmask(&attributes.value, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes.value, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -89,15 +150,12 @@
     }
     Fd in, out, err;
     in.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0 || !OpenStream(streams.output, out)) {
-        return PROCESS_NOT_STARTED;
-    }
-    // Opening one file twice would give two separate write positions, and output and error would
-    // overwrite each other; one descriptor used for both keeps a single position.
-    const bool shared = !streams.error.empty() && streams.error == streams.output;
-    if (!shared && !OpenStream(streams.error, err)) {
-        return PROCESS_NOT_STARTED;
-    }
+    if (in.fd < 0 || !OpenStream(streams.output, out) || !OpenStream(streams.error, err)) {
+        return PROCESS_NOT_STARTED;
+    }
+    // One file opened twice has two separate write positions, and output and error would overwrite
+    // each other; the child then gets the first descriptor for both, which keeps a single position.
+    const bool shared = IsSameFile(out, err);
 
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -108,17 +166,17 @@
     // for posix_spawn.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return PROCESS_NOT_STARTED;
-    }
-    posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, shared ? out.fd : err.fd, 2);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    // A duplicate that is not recorded would leave the child on this process's own stream.
+    if (!actions.made || posix_spawn_file_actions_adddup2(&actions.value, in.fd, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions.value, out.fd, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions.value, shared ? out.fd : err.fd, 2) != 0 ||
+        !SetSignals(attributes)) {
+        return PROCESS_NOT_STARTED;
+    }
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, args.data(), environ) != 0) {
         return PROCESS_NOT_STARTED;
     }
     int status = 0;
